applyPickerClick returns false for a click that it refuses, but a refused click can still damage the reaction. If the name starts with kConsumerButtonPrefix and no hexadecimal number follows, a keyboard or system reaction has already become an empty consumer reaction by the time false is returned, so the user's keys are lost.

Every refused click should leave the Reaction exactly as it was. The rules for the number after each prefix should also be stated together, and pickerHighlight should build its names from them. Clicks that are accepted today, and the highlighted names, must stay the same.

applyPickerClick recognises four prefixes, and each branch does two jobs: it parses the number after the prefix, and it changes the Reaction. Whether a refused click is harmless therefore depends on the order of statements inside each branch. Three branches have the right order. The key, modifier and system branches return false before they touch the reaction.

The consumer branch has the wrong order. If the kind is not ReactionConsumer, it first sets the kind and calls setWord(0), and only then calls leadingNumber. When leadingNumber finds no digit, the branch returns false, but the old reaction is already gone. A comment in the key branch says that a refused number leaves the reaction as it was, so the intended rule is clear and the consumer branch simply breaks it.

A concrete case is a keyboard reaction with the bytes 0x07, 0x02, 0x04, 0x00, which is one modifier and key usage 4. The name is kConsumerButtonPrefix with nothing after it. Today the call returns false and leaves 0x0C, 0x02, 0x00, 0x00, an empty consumer reaction with a stale modifier byte. After the change the call still returns false, and the four bytes are still 0x07, 0x02, 0x04, 0x00.

The smallest cure is to move the parse above the assignment in that one branch. It would work, but the guarantee would still rest on four separate orderings, and the next person to touch a branch could break it again. I prefer to separate the two jobs. parseControlName takes only the name and returns either a control or nothing, and applyPickerClick returns false before its switch when it gets nothing. Since parseControlName never receives the Reaction, no refusal can alter one.

Once parsing is separate, the four parsers differ only in data: the prefix, the base, the maximum number of digits and the accepted range. I put these in a table, kControlSyntax, with one row per family. Keys accept 1 to 0xFF in decimal. Modifiers and system controls accept 0 up to kModifierCount - 1 and kSystemControlCount - 1. Consumer usages accept 0 to 0xFFFF in hexadecimal, with at most four digits. Both counts are 8, so the present upper bound of 7 stays, and it now follows the constants that the highlight loops already use.

The saturation limit needs care. Today the decimal branches pass 1000 to leadingNumber and then compare with 255 or 7. The table lets me pass last + 1 instead. A number that is too large then stops one above the range and is refused. For a key named with 300, the present code gets 300 and refuses it because it exceeds 255; the new code gets 256 and refuses it for the same reason. For a modifier named with 10, the value saturates at 8 and is refused, as 10 is today.

Saturation cannot bring a value back into range. Once the value equals the limit, multiplying it by the base and adding a digit gives at least the limit again, so std::min returns the limit. The comment in leadingNumber uses 1000 as its example, and no caller will pass that value from the click path any more. I rewrite the example with 256, where "99999" goes 9, 99 and then stays at 256.

The loop over the table must keep the present matching rule. Today the first prefix that matches decides the outcome, and a bad number there returns false without trying another prefix. parseControlName does the same: it returns nothing as soon as the number of a matching row is unusable. The rows are in the order of the present tests, so the result would not change even if one prefix were the beginning of another.

The consumer branch has a detail that I keep on purpose. Usage 0 is accepted today. On a reaction of another kind, the word is first set to 0, then compares equal to the usage, and the kind becomes ReactionNone. The range therefore starts at 0 for consumer usages and at 1 for keys only. I also leave arg1 alone in this branch, because an accepted consumer click does not clear it today and this task is about refused ones.

The other accepted clicks keep their statements. The key case still calls clickKey, the modifier case still calls becomeKeyboard and toggles one bit of arg1, and the system case still replaces the mask or removes it when the same control is clicked again. The narrowing casts remain safe because parseControlName checks the range before any of these statements run. The system case gets its own braces because it declares mask inside a switch.

pickerHighlight goes in the opposite direction and writes prefix, number and a final 'x'. At present it picks the prefixes itself and always writes decimal, so reading and writing agree only by convention. I give that formatting to controlName, which takes the prefix and the base from the same table row. For system, modifier and key names the base is 10, so the format is still "%s%ux" and the strings are identical.

controlName also handles base 16, although pickerHighlight reports a consumer usage through consumerUsage and does not ask for a name. Without that case, the helper would turn usage 0xE9 into 233, which parseControlName would read back as 0x233. One conditional on the base removes that trap. The final 'x' is not a hexadecimal digit either, so it ends the number in both bases. controlName indexes the table by ControlFamily, so a comment on the table has to say that the row order matters.

No signature changes, and the added names all stay in the unnamed namespace, so other files should compile as before. The one difference a caller can notice is the preserved reaction after a refused consumer click. A picker window probably redraws or ignores the click when it gets false, and either is right when nothing has changed. The opening comment of the file should also say that a name is read completely before it is applied.

A test should start from a keyboard reaction and a system reaction, click kConsumerButtonPrefix alone and with a non-hexadecimal letter after it, and compare all four bytes as well as the false result. It should also pin the bounds: key numbers 0 and 256 refused, 1 and 255 accepted, and modifier and system numbers 7 accepted and 8 refused. A last check can take each name that pickerHighlight selects for a keyboard reaction with two different keys, click it, and expect true and that key or modifier gone.

@@ -1,8 +1,9 @@
 /*
  * Turns what the user does in the reaction picker into changes of a Reaction. A click names its
- * control as a prefix followed by a number, which applyPickerClick parses and applies; a typed
- * code goes through parseTypedCode and then applyPickerEntry. pickerHighlight goes the other way,
- * producing names in the same prefix-number form that the click parser reads back.
+ * control as a prefix followed by a number, in the forms that kControlSyntax lists. The name is
+ * read completely before applyPickerClick changes anything, so a refused click has no effect. A
+ * typed code goes through parseTypedCode and then applyPickerEntry. pickerHighlight goes the other
+ * way, producing names from the same table that the click parser reads.
  */
 #include "config/reaction_edit.h"
 
@@ -16,6 +17,36 @@
 namespace zmt {
 
 namespace {
+
+// The kinds of picker control that a click can name.
+enum class ControlFamily { Key, Modifier, Consumer, System };
+
+// How the controls of one family are named: the prefix, then a number in base with at most
+// maxDigits digits. Only the numbers first..last name a control.
+struct ControlSyntax {
+    ControlFamily family;
+    const char* prefix;
+    int base;
+    int maxDigits;
+    uint64_t first;
+    uint64_t last;
+};
+
+constexpr int kAnyDigitCount = 64;   // more digits than any sensible number has
+
+// In the order of ControlFamily, because controlName uses the family as the index.
+const ControlSyntax kControlSyntax[] = {
+    {ControlFamily::Key, kKeyPanelPrefix, 10, kAnyDigitCount, 1, 0xFF},   // usage 0 means no key
+    {ControlFamily::Modifier, kModifierPanelPrefix, 10, kAnyDigitCount, 0, kModifierCount - 1},
+    {ControlFamily::Consumer, kConsumerButtonPrefix, 16, 4, 0, 0xFFFF},   // fits the 16-bit word
+    {ControlFamily::System, kSystemPanelPrefix, 10, kAnyDigitCount, 0, kSystemControlCount - 1},
+};
+
+// One control, as read from its name.
+struct NamedControl {
+    ControlFamily family;
+    unsigned number;
+};
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -33,7 +64,8 @@
 
 // Leading digits of text in base, saturating at limit; nothing when there
 // are none. Leading blanks are skipped as the C scanners do.
-std::optional<uint64_t> leadingNumber(std::string_view text, int base, uint64_t limit, int maxDigits = 64) {
+std::optional<uint64_t> leadingNumber(std::string_view text, int base, uint64_t limit,
+                                      int maxDigits = kAnyDigitCount) {
     std::size_t at = 0;
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
     uint64_t value = 0;
@@ -41,14 +73,36 @@
     for (; at < text.size() && digits < maxDigits; ++at, ++digits) {
         const int digit = digitValue(text[at], base);
         if (digit < 0) break;
-        // Saturates instead of overflowing: with limit 1000, "99999" climbs 9, 99, 999, then stays
-        // at 1000.
+        // Saturates instead of overflowing: with limit 256, "99999" climbs 9, 99, then stays at
+        // 256.
         value = std::min<uint64_t>(value * base + digit, limit);
     }
     // A text that does not start with a digit after its blanks gives nothing, which callers can
     // tell apart from an explicit 0.
     if (digits == 0) return std::nullopt;
     return value;
+}
+
+// The control that name stands for; nothing when the prefix is unknown, the number is missing or
+// the number lies outside the range of its family.
+std::optional<NamedControl> parseControlName(std::string_view name) {
+    for (const ControlSyntax& syntax : kControlSyntax) {
+        const std::string_view prefix = syntax.prefix;
+        if (!startsWith(name, prefix)) continue;
+        // Saturating one above last is enough to keep a number that is too large out of range.
+        const auto number =
+            leadingNumber(name.substr(prefix.size()), syntax.base, syntax.last + 1, syntax.maxDigits);
+        if (!number || *number < syntax.first || *number > syntax.last) return std::nullopt;
+        return NamedControl{syntax.family, static_cast<unsigned>(*number)};
+    }
+    return std::nullopt;
+}
+
+// The reverse of parseControlName. The name ends in 'x' after its number, which is a digit in
+// neither base, so leadingNumber stops there and the same number is read back.
+std::string controlName(ControlFamily family, unsigned number) {
+    const ControlSyntax& syntax = kControlSyntax[static_cast<std::size_t>(family)];
+    return formatText(syntax.base == 16 ? "%s%Xx" : "%s%ux", syntax.prefix, number);
 }
 
 void becomeKeyboard(Reaction& reaction) {
@@ -85,53 +139,44 @@
 } // namespace
 
 bool applyPickerClick(Reaction& reaction, std::string_view name) {
-    if (startsWith(name, kKeyPanelPrefix)) {
-        const auto usage = leadingNumber(name.substr(std::string_view(kKeyPanelPrefix).size()), 10, 1000);
-        // Usage 0 means no key, so it is refused along with anything above a byte; a refused
-        // number leaves the reaction as it was.
-        if (!usage || *usage == 0 || *usage > 255) return false;
-        clickKey(reaction, static_cast<uint8_t>(*usage));
-        return true;
-    }
-    if (startsWith(name, kModifierPanelPrefix)) {
-        const auto bit = leadingNumber(name.substr(std::string_view(kModifierPanelPrefix).size()), 10, 1000);
-        if (!bit || *bit > 7) return false;
+    // Every refusal happens here, before the reaction is touched.
+    const auto control = parseControlName(name);
+    if (!control) return false;
+    const unsigned number = control->number;
+    switch (control->family) {
+    case ControlFamily::Key:
+        clickKey(reaction, static_cast<uint8_t>(number));
+        break;
+    case ControlFamily::Modifier:
         becomeKeyboard(reaction);
         // Modifiers alone are a valid keyboard reaction, so it stays one even
         // when the last bit goes.
-        reaction.arg1 ^= static_cast<uint8_t>(1u << *bit);
-        return true;
-    }
-    if (startsWith(name, kConsumerButtonPrefix)) {
+        reaction.arg1 ^= static_cast<uint8_t>(1u << number);
+        break;
+    case ControlFamily::Consumer:
         if (reaction.kind != ReactionConsumer) {
             reaction.kind = ReactionConsumer;
             reaction.setWord(0);
         }
-        // At most four hexadecimal digits are read, so the usage always fits the 16-bit word.
-        const auto usage =
-            leadingNumber(name.substr(std::string_view(kConsumerButtonPrefix).size()), 16, 0xFFFF, 4);
-        if (!usage) return false;
         // Clicking the usage that is already set clears the reaction, as a second click on a key
         // does.
-        if (reaction.word() == *usage) {
+        if (reaction.word() == number) {
             reaction.kind = ReactionNone;
             reaction.setWord(0);
         } else {
-            reaction.setWord(static_cast<uint16_t>(*usage));
-        }
-        return true;
-    }
-    if (startsWith(name, kSystemPanelPrefix)) {
-        const auto n = leadingNumber(name.substr(std::string_view(kSystemPanelPrefix).size()), 10, 1000);
-        if (!n || *n > 7) return false;
+            reaction.setWord(static_cast<uint16_t>(number));
+        }
+        break;
+    case ControlFamily::System: {
         if (reaction.kind != ReactionSystem) reaction = {ReactionSystem, 0, 0, 0};
-        const auto mask = static_cast<uint8_t>(1u << *n);
+        const auto mask = static_cast<uint8_t>(1u << number);
         // One system control at a time; the same one again removes it.
         if (reaction.arg2 == mask) reaction = {ReactionNone, 0, 0, 0};
         else reaction.arg2 = mask;
-        return true;
-    }
-    return false;
+        break;
+    }
+    }
+    return true;
 }
 
 // Accepts "x1F" as hexadecimal (31), as well as "42", "+7" and leading blanks. "-3", an empty text
@@ -174,24 +219,22 @@
 
 PickerHighlight pickerHighlight(const Reaction& reaction) {
     PickerHighlight shown;
-    auto select = [&shown](const char* prefix, unsigned number) {
-        // Each name ends in 'x' after its number, where leadingNumber stops, so applyPickerClick
-        // reads the same number back.
-        shown.selected.push_back(formatText("%s%ux", prefix, number));
+    auto select = [&shown](ControlFamily family, unsigned number) {
+        shown.selected.push_back(controlName(family, number));
     };
     if (isInfraredReaction(reaction)) return shown;   // its low nibble is a protocol, not a page
     switch (reaction.kind & 0x0F) {
     case ReactionSystem:
         for (int n = 0; n < kSystemControlCount; ++n) {
-            if ((reaction.arg2 & (1u << n)) != 0) select(kSystemPanelPrefix, unsigned(n));
+            if ((reaction.arg2 & (1u << n)) != 0) select(ControlFamily::System, unsigned(n));
         }
         break;
     case ReactionKeyboard:
         for (int bit = 0; bit < kModifierCount; ++bit) {
-            if ((reaction.arg1 & (1u << bit)) != 0) select(kModifierPanelPrefix, unsigned(bit));
+            if ((reaction.arg1 & (1u << bit)) != 0) select(ControlFamily::Modifier, unsigned(bit));
         }
         for (uint8_t usage : {reaction.arg2, reaction.arg3}) {
-            if (usage != 0) select(kKeyPanelPrefix, usage);
+            if (usage != 0) select(ControlFamily::Key, usage);
         }
         // Usage 4 shows as "x04"; the leading x is the form that parseTypedCode reads as
         // hexadecimal, so the text reads back unchanged.
